The preset tests check which verdict a feed gets, but not the numbers behind it. The flow parameter that the gas-load correlation reports is never read, the velocity before its 2.0 m/s ceiling is never pinned, and nothing shows which verdict wins when a feed has two faults. Every vector in the tests also has storage from the start, so allocation by the preset step, and its failure, go untested. Please cover these, along with both sides of the flow-parameter boundaries and each density or mass flow being unset or not finite, without loosening any existing check.

The present tests look at the correlation mostly from its far end. The verdict test calls EvaluateGasLoad, compares the verdict, and then checks that AllowableVapourVelocity is empty or equals the load's velocity capped at 2.0. The GasLoad also carries a flowParameter, and no check reads it. A wrong flow parameter that still landed in the right range would only show up indirectly, if at all.

The ceiling hides the velocity in the same way. With a vapour density of 0.1, the present test asserts only that the allowable velocity is 2.0. For that feed, X is 2 times sqrt(0.1 / 800), about 0.0224, and the logarithmic fit gives a coefficient near 0.391. The density term is about 27.26, so the velocity before the ceiling is about 10.67. If EvaluateGasLoad returned an already capped 2.0, the present test would still pass, although the header declares that velocity as the one before its ceiling. The new checks require the value of about 10.67 and then the capped 2.0.

To state such expectations I need the formulas independently of the code under test. I write two small helpers, ExpectedFlowParameter and ExpectedDensityTerm, from the definitions in the header. The density quotient stays inside the square root, because the overflow and underflow rows depend on that order. For the coefficients I keep the numbers the tests already use, so a change in the fit still fails against a literal.

The boundary test has a related gap. It checks X = 0.05, 1 and 2, which shows that each boundary takes the lower range, but not that the next range starts immediately after it. A flat coefficient that began at 1.5 would satisfy all three present points. I add liquid flows of 501 and 10010, which give X = 0.0501 and 1.001. The first must follow the exponential and the second the flat coefficient. At 10000 the exponential gives about 0.380 m/s, while at 10010 the flat value gives about 0.425, so the two formulas are easy to tell apart.

For the verdict rows I have to be careful about what is promised. The header says that each working value is kEmptyValue when a step before it failed. It does not say what the failing step leaves in its own field. I therefore expect an empty flow parameter for an unset input or a flow ratio that overflows, and a computed one once the verdict lies past that step. An empty velocity is required for every verdict that stops before the velocity is formed. Where the velocity itself overflows, I check the flow parameter and leave the velocity field alone.

I considered a further column in VerdictRow that states these expectations row by row. I prefer to derive them from the verdict, as the test already does with kept, because the rule belongs to the verdict and not to the individual feed. A new row then gets the right checks without repeating them.

Two new verdict rows use negative inputs. A liquid density of -800 makes the quotient under the root negative, so the root is not a number and the verdict is FlowParameterNotFinite. A liquid mass flow of -10000 keeps the ratio finite at -2 but makes X negative, which is FlowParameterNotPositive. The present rows reach these verdicts only through an overflow and a zero, so the other half of each description has no case.

Two faults at once need their own table, since a VerdictRow overrides only one input. The header lists the verdicts in the order in which the steps meet the inputs, so the earlier step must name the failure. With a liquid flow of 0 and a liquid density of 5, X is 0 and the densities are also inverted, and FlowParameterNotPositive must win. I build the other pairs the same way, each from two neighbouring or nearby steps. All of them also have to be refused by PresetOptions.

The four inputs of the correlation are the two densities and the two mass flows. Rather than writing every combination of input and bad value as a row, I use one row per input and loop over the empty marker, both infinities and NaN. A trace message identifies the value when a check fails. Each combination must give InputUnset, leave both working values empty, and make the preset step return kEmptyValue with the 42s intact.

Allocation is the other half of the contract. ArraySlots points at its own array from construction, so it cannot show what happens when the storage does not exist yet. SlotAccess leaves allocation to a starter function, so a small local class, DeferredSlots, can begin with a null storage pointer and either supply the array or refuse. I keep it beside the tests because nothing else needs it, and the shared ArraySlots keeps its simple behaviour.

With storage available, the worked example must return 0.0 and fill all 39 slots exactly as it does in an emptied ArraySlots. Reading an orientation without storage gives the empty marker, so the step makes the same choice in both cases. Comparing the two vectors slot by slot avoids a second copy of the preset values. When the starter refuses, the step must return kEmptyValue and Values must still be null.

The refusal test can use the same class. Its 42s already show that the step does not start the vector for a bad feed, because starting it would replace every value with the image's. Checking that a DeferredSlots still has no storage states the same rule for a vector that was never allocated. The preset step should not allocate anything for a feed it refuses.

The zero of the logarithmic fit is compared with 2.88e-4 within 0.005e-4 today, which is a loose bound. I also put the returned value back into the fit and require the coefficient to be 0 within 1e-9. This checks the definition directly and not just a rounded figure.

Exact comparison stays where a value is a marker, a verdict or a copied preset. For velocities compared with the written-out formulas I allow 1e-12, since the order of the multiplications may move the last bits. The flow parameter uses EXPECT_DOUBLE_EQ, which also holds for the very small X of the denormal vapour density because both sides take the same quotient. The opening comment of the file should mention the working values and the deferred vector, so that a reader knows why the extra class is there.

@@ -4,7 +4,8 @@
  * ArraySlots vector. The step returns 0.0 once it has written its presets and kEmptyValue when it
  * refuses; on a refusal it leaves the vector untouched. Parameterised tables pin the orientation
  * rule, the pressure classes, each gas-load verdict and the default residence-time table from
- * common.
+ * common. The correlation's working values are checked against formulas written out here, and
+ * DeferredSlots stands for a vector that has no storage until the step asks for it.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +40,37 @@
     return feed;
 }
 
+// The flow parameter X = (WL / WV) x sqrt(rhoV / rhoL), written out from its definition. The
+// density quotient stays inside the root, because the denormal rows depend on that order.
+double ExpectedFlowParameter(const StreamState& feed) {
+    return feed.lightLiquidMassFlow / feed.vapourMassFlow * std::sqrt(feed.vapourDensity / feed.lightLiquidDensity);
+}
+
+// What the velocity coefficient is multiplied by to give metres per second.
+double ExpectedDensityTerm(const StreamState& feed) {
+    return 0.3048 * std::sqrt((feed.lightLiquidDensity - feed.vapourDensity) / feed.vapourDensity);
+}
+
+// A vector without storage until the step asks for it. Start either provides the storage, filled
+// with the image, or refuses, as a failed allocation would.
+class DeferredSlots final : public SlotAccess {
+public:
+    explicit DeferredSlots(bool canAllocate) : SlotAccess(&storage_, this, &Start), canAllocate_(canAllocate) {}
+
+    SlotImage values = EmptyImage();
+
+private:
+    static bool Start(void* self, const SlotImage& image) {
+        DeferredSlots& slots = *static_cast<DeferredSlots*>(self);
+        if (!slots.canAllocate_) return false;
+        slots.values = image;
+        slots.storage_ = slots.values.data();
+        return true;
+    }
+    double* storage_ = nullptr;
+    bool canAllocate_;
+};
+
 // The pressure of 1000 kPa lies below 1723, so the ratio is -3. With no heavy liquid, both heavy
 // slots stay empty.
 TEST(PresetOptionsTest, WorkedExampleChoosesHorizontal) {
@@ -76,6 +108,25 @@
     for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(slots.values[i], expected[i]) << "slot " << i + 1;
 }
 
+// Without storage the orientation reads as empty, so the step chooses it as it does for an emptied
+// vector, and every slot comes out the same.
+TEST(PresetOptionsTest, VectorWithoutStorageIsAllocatedAndPreset) {
+    ArraySlots allocated;
+    ASSERT_EQ(design::PresetOptions(WorkedExampleFeed(), allocated), 0.0);
+    DeferredSlots deferred(true);
+    ASSERT_EQ(deferred.Values(), nullptr);
+    ASSERT_EQ(design::PresetOptions(WorkedExampleFeed(), deferred), 0.0);
+    ASSERT_NE(deferred.Values(), nullptr);
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(deferred.values[i], allocated.values[i]) << "slot " << i + 1;
+}
+
+// The feed is a good one, so only the missing storage can make the step refuse.
+TEST(PresetOptionsTest, RefusesWhenTheVectorCannotBeAllocated) {
+    DeferredSlots slots(false);
+    EXPECT_EQ(design::PresetOptions(WorkedExampleFeed(), slots), kEmptyValue);
+    EXPECT_EQ(slots.Values(), nullptr);
+}
+
 struct OrientationRow {
     const char* name;
     double before;
@@ -163,10 +214,18 @@
     const double densityTerm = 0.3048 * std::sqrt(99.0);
 
     feed.lightLiquidMassFlow = 500.0;  // X = 0.05
+    EXPECT_DOUBLE_EQ(design::EvaluateGasLoad(feed).flowParameter, 0.05);
     EXPECT_DOUBLE_EQ(design::AllowableVapourVelocity(feed), (0.733 + 0.0899 * std::log(0.05)) * densityTerm);
+    feed.lightLiquidMassFlow = 501.0;  // X = 0.0501, just past the boundary: already the exponential
+    EXPECT_NEAR(design::AllowableVapourVelocity(feed),
+                0.463 * std::exp(-1.306 * ExpectedFlowParameter(feed)) * densityTerm, 1e-12);
     feed.lightLiquidMassFlow = 10000.0;  // X = 1
+    EXPECT_DOUBLE_EQ(design::EvaluateGasLoad(feed).flowParameter, design::kFlatCoefficientFrom);
     EXPECT_DOUBLE_EQ(design::AllowableVapourVelocity(feed), 0.463 * std::exp(-1.306) * densityTerm);
+    feed.lightLiquidMassFlow = 10010.0;  // X = 1.001, just past the boundary: already flat
+    EXPECT_NEAR(design::AllowableVapourVelocity(feed), design::kFlatCoefficient * densityTerm, 1e-12);
     feed.lightLiquidMassFlow = 20000.0;  // X = 2
+    EXPECT_DOUBLE_EQ(design::EvaluateGasLoad(feed).flowParameter, 2.0);
     EXPECT_DOUBLE_EQ(design::AllowableVapourVelocity(feed), 0.14 * densityTerm);
 }
 
@@ -176,6 +235,14 @@
     StreamState feed = WorkedExampleFeed();
     feed.vapourDensity = 0.1;
     EXPECT_EQ(design::AllowableVapourVelocity(feed), 2.0);
+    EXPECT_EQ(design::AllowableVapourVelocity(feed), design::kMaxVapourVelocity);
+    // The gas load keeps the velocity before the ceiling. X is about 0.0224, so the log fit
+    // applies and gives about 10.67 m/s.
+    const design::GasLoad load = design::EvaluateGasLoad(feed);
+    EXPECT_EQ(load.verdict, design::GasLoadVerdict::Usable);
+    EXPECT_GT(load.velocity, design::kMaxVapourVelocity);
+    const double coefficient = 0.733 + 0.0899 * std::log(ExpectedFlowParameter(feed));
+    EXPECT_NEAR(load.velocity, coefficient * ExpectedDensityTerm(feed), 1e-12);
 }
 
 struct RefusedRow {
@@ -202,6 +269,10 @@
     slots.values.fill(42.0);
     EXPECT_EQ(design::PresetOptions(feed, slots), kEmptyValue);
     for (double v : slots.values) EXPECT_EQ(v, 42.0);
+    // A vector without storage is not allocated for a feed that the step refuses.
+    DeferredSlots deferred(true);
+    EXPECT_EQ(design::PresetOptions(feed, deferred), kEmptyValue);
+    EXPECT_EQ(deferred.Values(), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, PresetRefusalTest, testing::ValuesIn(kRefusedRows), testing_support::RowName());
 
@@ -227,6 +298,9 @@
     {"DenormalVapourDensityOverflowsTheVelocity", &StreamState::vapourDensity, 1e-320, design::GasLoadVerdict::VelocityNotFinite},
     // A trickle of liquid: X = 1.7e-6, far below where the logarithmic fit reaches zero.
     {"DryFeedFallsThroughZero", &StreamState::lightLiquidMassFlow, 0.0745, design::GasLoadVerdict::VelocityNotPositive},
+    // Negative inputs: the root of 10 / -800 is not a number, and a flow ratio of -2 makes X negative.
+    {"NegativeLiquidDensityHasNoRoot", &StreamState::lightLiquidDensity, -800.0, design::GasLoadVerdict::FlowParameterNotFinite},
+    {"NegativeLiquidFlow", &StreamState::lightLiquidMassFlow, -10000.0, design::GasLoadVerdict::FlowParameterNotPositive},
 };
 class GasLoadVerdictTest : public testing::TestWithParam<VerdictRow> {};
 TEST_P(GasLoadVerdictTest, NamesTheStepThatFailedAndAgreesWithTheAllowableVelocity) {
@@ -242,13 +316,104 @@
     if (kept) {
         EXPECT_EQ(allowable, std::fmin(load.velocity, 2.0));
     }
+    // A working value is empty when a step before it failed, and holds its result once the
+    // verdict lies past it. What the failing step leaves in its own field is not promised.
+    const design::GasLoadVerdict verdict = GetParam().verdict;
+    const bool beforeFlowParameter =
+        verdict == design::GasLoadVerdict::InputUnset || verdict == design::GasLoadVerdict::FlowRatioNotFinite;
+    const bool pastFlowParameter = kept || verdict == design::GasLoadVerdict::DensitiesNotApart ||
+                                   verdict == design::GasLoadVerdict::VelocityNotFinite;
+    if (beforeFlowParameter) {
+        EXPECT_EQ(load.flowParameter, kEmptyValue);
+    }
+    if (pastFlowParameter) {
+        EXPECT_DOUBLE_EQ(load.flowParameter, ExpectedFlowParameter(feed));
+    }
+    if (!kept && verdict != design::GasLoadVerdict::VelocityNotFinite) {
+        EXPECT_EQ(load.velocity, kEmptyValue);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, GasLoadVerdictTest, testing::ValuesIn(kVerdictRows), testing_support::RowName());
+
+// X = 2 x sqrt(10 / 800) = sqrt(0.05). The velocity is below the ceiling, so it is also the one
+// that the worked example presets.
+TEST(GasLoadTest, WorkedExampleWorkingValues) {
+    const design::GasLoad load = design::EvaluateGasLoad(WorkedExampleFeed());
+    EXPECT_EQ(load.verdict, design::GasLoadVerdict::Usable);
+    EXPECT_NEAR(load.flowParameter, 0.2236068, 5e-8);
+    EXPECT_NEAR(load.velocity, 0.9366606, 5e-8);
+}
+
+struct InputRow {
+    const char* name;
+    double StreamState::*input;
+};
+// The four inputs that the correlation reads.
+const InputRow kInputRows[] = {
+    {"LiquidDensity", &StreamState::lightLiquidDensity},
+    {"LiquidFlow", &StreamState::lightLiquidMassFlow},
+    {"VapourDensity", &StreamState::vapourDensity},
+    {"VapourFlow", &StreamState::vapourMassFlow},
+};
+class GasLoadInputTest : public testing::TestWithParam<InputRow> {};
+TEST_P(GasLoadInputTest, UnsetOrNotFiniteStopsBeforeTheFirstStep) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {kEmptyValue, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        StreamState feed = WorkedExampleFeed();
+        feed.*GetParam().input = value;
+        const design::GasLoad load = design::EvaluateGasLoad(feed);
+        EXPECT_EQ(load.verdict, design::GasLoadVerdict::InputUnset);
+        EXPECT_EQ(load.flowParameter, kEmptyValue);
+        EXPECT_EQ(load.velocity, kEmptyValue);
+        EXPECT_EQ(design::AllowableVapourVelocity(feed), kEmptyValue);
+        ArraySlots slots;
+        slots.values.fill(42.0);
+        EXPECT_EQ(design::PresetOptions(feed, slots), kEmptyValue);
+        for (double v : slots.values) EXPECT_EQ(v, 42.0);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, GasLoadInputTest, testing::ValuesIn(kInputRows), testing_support::RowName());
+
+struct TwoFaultRow {
+    const char* name;
+    double StreamState::*firstInput;
+    double firstValue;
+    double StreamState::*secondInput;
+    double secondValue;
+    design::GasLoadVerdict verdict;
+};
+// Each row joins two faults that have different verdicts on their own. The first one listed
+// belongs to the earlier step, and its verdict must win.
+const TwoFaultRow kTwoFaultRows[] = {
+    {"UnsetFlowBeforeInvertedDensities", &StreamState::lightLiquidMassFlow, kEmptyValue,
+     &StreamState::lightLiquidDensity, 5.0, design::GasLoadVerdict::InputUnset},
+    {"FlowRatioBeforeDensityRoot", &StreamState::vapourMassFlow, 1e-310,
+     &StreamState::lightLiquidDensity, 1e-320, design::GasLoadVerdict::FlowRatioNotFinite},
+    {"DensityRootBeforeZeroFlow", &StreamState::lightLiquidDensity, 1e-320,
+     &StreamState::lightLiquidMassFlow, 0.0, design::GasLoadVerdict::FlowParameterNotFinite},
+    {"ZeroFlowBeforeInvertedDensities", &StreamState::lightLiquidMassFlow, 0.0,
+     &StreamState::lightLiquidDensity, 5.0, design::GasLoadVerdict::FlowParameterNotPositive},
+    {"InvertedDensitiesBeforeDryFeed", &StreamState::lightLiquidDensity, 5.0,
+     &StreamState::lightLiquidMassFlow, 0.0745, design::GasLoadVerdict::DensitiesNotApart},
+};
+class GasLoadTwoFaultTest : public testing::TestWithParam<TwoFaultRow> {};
+TEST_P(GasLoadTwoFaultTest, TheEarlierStepNamesTheVerdict) {
+    StreamState feed = WorkedExampleFeed();
+    feed.*GetParam().firstInput = GetParam().firstValue;
+    feed.*GetParam().secondInput = GetParam().secondValue;
+    EXPECT_EQ(design::EvaluateGasLoad(feed).verdict, GetParam().verdict);
+    ArraySlots slots;
+    EXPECT_EQ(design::PresetOptions(feed, slots), kEmptyValue);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, GasLoadTwoFaultTest, testing::ValuesIn(kTwoFaultRows), testing_support::RowName());
 
 // The log fit 0.733 + 0.0899 ln X is zero at ln X = -8.153, so X = 2.88e-4.
 TEST(GasLoadTest, TheVelocityChangesSignWhereTheFitReachesZero) {
     const double zero = design::FlowParameterWhereFitReachesZero();
     EXPECT_NEAR(zero, 2.88e-4, 0.005e-4);
+    // Put back into the fit, it gives a coefficient of 0.
+    EXPECT_NEAR(0.733 + 0.0899 * std::log(zero), 0.0, 1e-9);
     StreamState feed = WorkedExampleFeed();
     const double root = std::sqrt(feed.vapourDensity / feed.lightLiquidDensity);
     // Inverting X gives WL = X / root x WV. Moving 0.1 % above or below the zero flips the verdict
